The condition window tests check the stored values after apply, OK, Cancel and confirm, but they never check what the user sees when the window is opened again. The memory test counts the entries of its number list without looking at their text or order, and its comment wrongly explains the two entries as a merged duplicate. Please have the memory, CPU and program tests check the window at its next opening, have the memory test check the list's contents and the stored history order, and correct the comment. The windows' behaviour and the existing checks stay as they are.

These tests stop at the settings file. The memory test ends by comparing the stored number, one older history entry and the packed string. The CPU test ends at its packed string of fifteen digits, and the program test at its packed string of eight. None of them opens another window on the file it has just written. If loading put a stored field of the CPU or program window into the wrong list, the stored strings would still compare equal, and only the user would notice.

The number list is also checked too loosely. For the seeded values 300, 300 and 100, the test expects the current text 300 and a count of 2. A list offering 100 above 300 gives the same count, and so does one offering 300 twice. With the new check, both would fail, because the entries must read 300 and then 100 from top to bottom.

The comment above those seeds says that entries 0 and 1 are a duplicate that gets merged. The later checks contradict this. After the refused text, entry 0 holds "0", and after OK with 4096 the newest history value is at entry 1, not at entry 0. Entry 0 is therefore the number in the box, and the history starts at entry 1. No merging is needed to get two items from 300 and 100. I correct the comment, because the wrong account would mislead anyone adding a seed.

The same layout tells me what the entries hold at each step. After the refused text, entries 1 and 2 must still be 300 and 100: if the refused input had put a zero into the history, 100 could not be at entry 3 after the next valid number. After OK, entry 0 is 4096, entry 1 is 4096, entry 2 is 300 and entry 3 is 100. The present lines check entries 1 and 3 only, so a wrong value at entry 2 would pass. I add entries 0 and 2, and I reword the comment above that step so that it describes all four.

For the next opening, I construct a second window of the same class on the same SettingsFile. This is a fair stand-in for the user opening the window later, because SettingsFile keeps no cache and every read goes to the file. Calling setCurrent on the first window would be shorter, but it would skip the load, which is the part without a check. Comparing more strings from the file would have the same weakness.

In the memory test, the second window must show 4096 in the box, offer 4096, 300 and 100 in that order, and show "小于" as its choice. Its current().co must be 1, 2, 3, 1, which is what the packed string "01020301" gives in fields of two digits. I also compare ui.shown with the single whole-number message once more at the end. The valid number and the second load have nothing to report, so a further message there would be a fault that the user sees.

The CPU test gets two openings, since Cancel and confirm should lead to different results. After Cancel, the file still holds "0001". That is too short for five fields of three digits, so a new window must show the defaults 0, 0, 59, 0, 0. After confirm, the file holds "000000059000100", and a new window must show 0, 0, 59, 0, 100. The last field also shows that a position of three digits survives the round trip.

The program test would prove little if it were reopened as it stands, because "00005900" is also that window's default. A load that ignored the file would show the same positions. I therefore keep the present check, then select minute index 99 and apply again, which must store "00995900". The second window must then hold 0, 99, 59, 0 and show gedit in its text box. ReadSettingText strips surrounding blanks by itself, so the name check pins what the user sees and does not say at which stage the spaces go.

Reading a list's entries takes a small loop, and the memory test needs it for two windows. I put it into a local function, itemTexts, which returns a QStringList, so that a whole list is compared at once, including its length and order. The existing count check stays beside it. The function sits in an unnamed namespace, and it uses only QComboBox calls, so no other file is affected.

I leave one opening out on purpose. After the refused text, the file holds "0" in entry 0 and no zero in the history, and these tests do not settle whether a load would then offer the zero in the list. Pinning a guess there would be worse than leaving it, so I check only the stored entries at that point. The summary at the top of the file needs a sentence about the second window, since it currently describes the tests as reading back only what was written.

@@ -1,8 +1,9 @@
 /*
  * Checks three ConditionWindow subclasses against a settings file in a temporary directory, with a
  * scripted UI recording any messages. Each test seeds the file, builds a window, edits its combo
- * boxes or text box, and reads back what apply, OK, Cancel or confirm wrote. Together they cover
- * restoring a history list, rejecting non-numeric input, falling back to defaults when a packed
+ * boxes or text box, and reads back what apply, OK, Cancel or confirm wrote. A second window on
+ * the same file then checks what the user sees at the next opening. Together they cover restoring
+ * a history list in its order, rejecting non-numeric input, falling back to defaults when a packed
  * value has the wrong length, and trimming a program name.
  */
 #include "core/SettingsFile.h"
@@ -18,6 +19,19 @@
 
 using namespace tavrin;
 
+namespace {
+
+/// The entries that a list offers, from top to bottom.
+QStringList itemTexts(const QComboBox& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    return texts;
+}
+
+} // namespace
+
 class TestConditionWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -25,8 +39,8 @@
     {
         QTemporaryDir dir;
         SettingsFile file(dir.filePath("tavrin.ini"));
-        // Entries 0 and 1 both hold 300, and the restored list has two items, so the duplicate is
-        // merged.
+        // Entry 0 is the number in the box. Its history starts at entry 1, so the restored list
+        // offers 300 and 100.
         file.WriteSetting("内存监测历史纪录", "0", "300");
         file.WriteSetting("内存监测历史纪录", "1", "300");
         file.WriteSetting("内存监测历史纪录", "2", "100");
@@ -37,6 +51,7 @@
         QVERIFY(number);
         QCOMPARE(number->currentText(), QStringLiteral("300"));
         QCOMPARE(number->count(), 2);
+        QCOMPARE(itemTexts(*number), (QStringList{QStringLiteral("300"), QStringLiteral("100")}));
         QCOMPARE(window.Co[ConditionWindow::CoChoice]->currentText(), QStringLiteral("小于"));
 
         // Text that is not a whole number makes Apply show exactly one message.
@@ -44,14 +59,31 @@
         window.cb[ConditionWindow::CbApply]->click(); // 应用
         QCOMPARE(ui.shown, QStringList{LoadResText(Text::EnterWholeNumberToMax)});
         QCOMPARE(file.ReadSettingText("内存监测历史纪录", "0", {}), QStringLiteral("0"));
+        // The refused text leaves the history as it was.
+        QCOMPARE(file.ReadSettingText("内存监测历史纪录", "1", {}), QStringLiteral("300"));
+        QCOMPARE(file.ReadSettingText("内存监测历史纪录", "2", {}), QStringLiteral("100"));
 
-        // OK with 4096 stores it at history entry 1, leaves 100 at entry 3, and keeps the packed
-        // combo string unchanged.
+        // OK with 4096 stores it at entry 0 and at the top of the history, entry 1. 300 and 100
+        // follow at entries 2 and 3, and the packed combo string is unchanged.
         number->setCurrentText("4096");
         window.cb[ConditionWindow::CbOk]->click(); // 确定
+        QCOMPARE(file.ReadSettingText("内存监测历史纪录", "0", {}), QStringLiteral("4096"));
         QCOMPARE(file.ReadSettingText("内存监测历史纪录", "1", {}), QStringLiteral("4096"));
+        QCOMPARE(file.ReadSettingText("内存监测历史纪录", "2", {}), QStringLiteral("300"));
         QCOMPARE(file.ReadSettingText("内存监测历史纪录", "3", {}), QStringLiteral("100"));
         QCOMPARE(file.ReadSettingText("内存监测", "组合框", {}), QStringLiteral("01020301"));
+
+        // Opened again, the window offers the newest number first and shows the same choices.
+        FrmNcjc reopened(file, ui);
+        QComboBox* restored = reopened.Co[ConditionWindow::CoSecondField];
+        QVERIFY(restored);
+        QCOMPARE(restored->currentText(), QStringLiteral("4096"));
+        QCOMPARE(itemTexts(*restored),
+                 (QStringList{QStringLiteral("4096"), QStringLiteral("300"), QStringLiteral("100")}));
+        QCOMPARE(reopened.current().co, (std::vector<int>{1, 2, 3, 1}));
+        QCOMPARE(reopened.Co[ConditionWindow::CoChoice]->currentText(), QStringLiteral("小于"));
+        // Neither the valid number nor the second opening adds a message.
+        QCOMPARE(ui.shown, QStringList{LoadResText(Text::EnterWholeNumberToMax)});
     }
 
     void cpuWindowWithAWrongLengthStartsAtTheDefault()
@@ -69,8 +101,13 @@
         // each.
         window.cb[ConditionWindow::CbCancel]->click(); // 取消 writes nothing
         QCOMPARE(file.ReadSettingText("CPU 监测", "组合框", {}), QStringLiteral("0001"));
+        // A window opened after Cancel shows the defaults, one opened after confirm the new choice.
+        FrmCPUjc afterCancel(file, ui);
+        QCOMPARE(afterCancel.current().co, (std::vector<int>{0, 0, 59, 0, 0}));
         window.confirm();
         QCOMPARE(file.ReadSettingText("CPU 监测", "组合框", {}), QStringLiteral("000000059000100"));
+        FrmCPUjc afterConfirm(file, ui);
+        QCOMPARE(afterConfirm.current().co, (std::vector<int>{0, 0, 59, 0, 100}));
     }
 
     void programWindowKeepsTheTrimmedName()
@@ -86,6 +123,14 @@
         window.apply();
         QCOMPARE(file.ReadSettingText("程序监测", "文本框", {}), QStringLiteral("gedit"));
         QCOMPARE(file.ReadSettingText("程序监测", "组合框", {}), QStringLiteral("00005900"));
+
+        // That string is also the default, so the last minute is chosen before opening again.
+        window.Co[ConditionWindow::CoMinutes]->setCurrentIndex(99);
+        window.apply();
+        QCOMPARE(file.ReadSettingText("程序监测", "组合框", {}), QStringLiteral("00995900"));
+        FrmCxjc reopened(file, ui, nullptr);
+        QCOMPARE(reopened.te->text(), QStringLiteral("gedit"));
+        QCOMPARE(reopened.current().co, (std::vector<int>{0, 99, 59, 0}));
     }
 };
 
